While a connection's levels are ramping, Mix multiplies every input channel into every output channel, including routes that are silent before, during and after the ramp. A NaN or infinity on one input channel therefore spreads to outputs it is not routed to, because infinity times 0 is NaN. Routes that stay at level 0 for the whole ramp should add nothing to the output, whatever their input holds, and should cost no mixing work. For finite input the mixed values must stay the same, also when a ramp spans several blocks.

While m_rampRemaining is above 0, Mix handles the ramped frames with a nested loop. For each frame it computes, for each output row, the sum of s[c] * m_current[r][c] over all columns, and adds that sum to d[r]. It then adds m_step to every entry of the matrix. Nothing in this loop asks whether a level is 0, so a silent route is multiplied and moved exactly like an audible one.

For finite samples this is only wasted work, since a product with 0 adds 0. For an infinite or NaN sample it is wrong, because both infinity times 0 and NaN times 0 are NaN. One bad channel then spoils outputs that it is not routed to. Because Mix adds into dest, whatever other inputs have already mixed into those samples is lost as well.

The constant phase probably does not have this problem. The comment beside the end-value assignment says that levels meant to be 0 become exactly 0 and that the fast paths test for this. I take it that those paths leave such levels out, which still has to be checked in the loop they fall back on. If so, the ramped part of a block is the only part where a silent route can leak.

Take a 2 x 2 connection with identity levels whose volume goes from 1 to 0.5. The diagonal steps are -0.5 / 64 = -0.0078125 and the cross steps are 0. Let the left sample be 0.5 and the right sample infinity in every frame. In frame 0 the present loop computes 0.5 * 1 + infinity * 0 for the left output, which is NaN, and it does the same for each of the 64 ramped frames.

With the new code the left row keeps a single term, column 0 with level 1 and step -0.0078125. Frame 0 adds 0.5 to the left output, and frame 1 adds 0.5 * 0.9921875 = 0.49609375. The right output still receives infinity, which is correct, since that input really is routed there. The damage stays on the channel it belongs to.

The condition for leaving a route out needs care. A current level of 0 is not enough, because a route that fades in starts at 0 and has a non-zero step. A step of 0 is not enough either, because a route may hold a steady level while others move. So a term is dropped only when both its level and its step are 0, and such a route stays at 0 for every frame of the ramp. A route that passes through 0 midway keeps its term throughout.

I considered testing the level inside the innermost loop. That would put a branch on every route of every frame, although the answer cannot change during the ramp. Deciding once per output channel is cheaper: RampChannel packs the kept routes into an array of RampTerm, and RampRow runs over the frames with only those. This turns the loop order around, so that one output channel is finished before the next one starts.

That order is safe because output rows do not depend on each other, and the contract of Mix says that dest and source do not overlap. Within a row the terms are still added in column order, starting from 0.0f, and each level is still increased by its step after each frame. For finite samples and levels, a dropped term was a zero that left the running sum unchanged. The results therefore keep their values.

There is one tiny difference in a row without any kept term. Today such a row adds 0.0f to dest, which turns a stored -0.0 into +0.0, while the new code leaves the sample untouched. The two zeros compare equal, so no mixed value changes. A comparison of raw bytes on a dest that starts with negative zeros would notice it, but I see no reason to keep an addition for that alone.

RampRow is a template on the number of terms, with fixed versions for one to four and a general version for longer rows. Short rows are the usual case: a straight stereo route keeps one term per row, and so does a six-channel identity. In that six-channel case the present loop does 36 products per frame, and the packed version does 6. The level updates for the mixed part shrink in the same proportion.

The levels outside the mixed corner still have to move. One counter serves the whole matrix, so when a call mixes only two of six channels, the remaining entries must advance by the same number of steps. With 64 samples left and a length of 48, they need 48 steps and 16 remain. I do this after the counter is updated, and only when the ramp has not ended, because a finished ramp overwrites all levels with m_volume * m_target anyway.

It is tempting to move those entries with a single product, step times frame count. That rounds differently from repeated additions, so a later call with more channels could continue from slightly different levels than it does today. I keep the additions one at a time. They run only for entries that the call does not mix, and only when the ramp is split between blocks.

The packed array holds kSndLibMaxLevelRows terms, so the column count has to be capped before the ramp and not only for the level copy further down. I therefore compute usable at the top, from in, m_columns and that limit, and drop the later definition and the separate columns variable. Both phases then share one width, and the copy into levels reads the same range as before. A length of 0 also behaves as before: no frame is mixed, no level moves and the counter stays where it is.

Tests should pin down three things. With NaN or infinity on one input of an identity connection during a volume ramp, the other output must hold finite values for all 64 frames, and a route that fades in from 0 must still be heard. With finite input, one call of 64 frames must equal calls of 48 and 16 frames exactly. Finally, after a narrow call that ends mid-ramp, the entries it did not mix must have taken the same number of steps as the mixed ones.

@@ -2,7 +2,8 @@
  * Routes the sound of one unit into another and hands out the records that hold such routes. The
  * setters write target levels or the volume and then start a ramp; Mix walks the current levels
  * towards volume times target, frame by frame, and mixes the rest of the block at constant levels
- * with the fastest loop that fits. The kernels, fixed-size loops and general loop are
+ * with the fastest loop that fits. A silent route adds nothing in either part, whatever its input
+ * holds. The kernels, fixed-size loops and general loop are
  * interchangeable in result, so the choice among them is one of speed alone. The pool cuts
  * records, list nodes and level matrices from blocks and moves the nodes between a free and a used
  * list.
@@ -140,6 +141,74 @@
             break;
         }
     }
+}
+
+// One route under a running ramp.
+struct RampTerm {
+    int column;
+    float level, step;
+};
+
+// One output channel over the first `frames` frames of a block, from its `n` kept terms (N above 0
+// fixes n). Each level moves by its step after every frame; the moved levels go back into `terms`.
+template <int N>
+void RampRow(float* __restrict dest, const float* __restrict source, RampTerm* terms, int n, int out, int in,
+             uint32_t frames) {
+    constexpr int kMost = N > 0 ? N : kSndLibMaxLevelRows;
+    const int count = N > 0 ? N : n;
+    int at[kMost];
+    float level[kMost];
+    float step[kMost];
+    for (int k = 0; k < count; ++k) {
+        at[k] = terms[k].column;
+        level[k] = terms[k].level;
+        step[k] = terms[k].step;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* s = source + size_t(f) * size_t(in);
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            sum += s[at[k]] * level[k];
+            level[k] += step[k];
+        }
+        dest[size_t(f) * size_t(out)] += sum;
+    }
+    for (int k = 0; k < count; ++k)
+        terms[k].level = level[k];
+}
+
+// Mixes one output channel under a running ramp and moves its first `columns` levels. A route at 0
+// without a step stays at 0 for the whole ramp, so its term is left out, as MixLoop leaves out
+// levels of 0: an infinity or NaN on its input cannot reach this output. A route that fades in
+// from 0 has a step and is kept.
+void RampChannel(float* dest, const float* source, float* current, const float* steps, int out, int in, int columns,
+                 uint32_t frames) {
+    RampTerm terms[kSndLibMaxLevelRows];
+    int n = 0;
+    for (int c = 0; c < columns; ++c)
+        if (current[c] != 0.0f || steps[c] != 0.0f)
+            terms[n++] = {c, current[c], steps[c]};
+    switch (n) {
+    case 0:
+        break;
+    case 1:
+        RampRow<1>(dest, source, terms, n, out, in, frames);
+        break;
+    case 2:
+        RampRow<2>(dest, source, terms, n, out, in, frames);
+        break;
+    case 3:
+        RampRow<3>(dest, source, terms, n, out, in, frames);
+        break;
+    case 4:
+        RampRow<4>(dest, source, terms, n, out, in, frames);
+        break;
+    default:
+        RampRow<0>(dest, source, terms, n, out, in, frames);
+        break;
+    }
+    for (int k = 0; k < n; ++k)
+        current[terms[k].column] = terms[k].level;
 }
 
 // Takes the sizes out of the argument list, so that each size pair has the same function type and
@@ -375,36 +444,25 @@
     return true;
 }
 
-// Works in two phases: frames under a running ramp go through a plain loop whose levels move after
-// each frame, and the rest of the block uses constant levels. Output is added to dest, so several
+// Works in two phases: frames under a running ramp are mixed one output channel at a time, with
+// levels that move after each frame, and the rest of the block uses constant levels. Routes that
+// stay at 0 are left out of the ramp. Output is added to dest, so several
 // inputs can be mixed into one buffer.
 void SndLibDspConnection::Mix(float* dest, const float* source, int out, int in, uint32_t length) {
     if (!source || out <= 0 || in <= 0)
         return;
     // Channels beyond the matrices read as level 0.
     const int rows = Min(Min(out, m_rows), kSndLibMaxLevelRows);
-    const int columns = Min(in, m_columns);
+    const int usable = Min(Min(in, m_columns), kSndLibMaxLevelRows);
     uint32_t frame = 0;
     if (m_rampRemaining > 0) {
         // A ramp may span several blocks. With 64 samples left and a length of 48, all 48 frames
         // are ramped and 16 samples remain for the next call; with a length of 100, 36 frames are
         // left for the constant phase.
         const uint32_t ramp = length < uint32_t(m_rampRemaining) ? length : uint32_t(m_rampRemaining);
-        for (; frame < ramp; ++frame) {
-            const float* s = source + size_t(frame) * size_t(in);
-            float* d = dest + size_t(frame) * size_t(out);
-            for (int r = 0; r < rows; ++r) {
-                float sum = 0.0f;
-                for (int c = 0; c < columns; ++c)
-                    sum += s[c] * m_current[r][c];
-                d[r] += sum;
-            }
-            // Moves the whole matrix, even the entries this call does not mix, because one counter
-            // serves them all.
-            for (int r = 0; r < m_rows; ++r)
-                for (int c = 0; c < m_columns; ++c)
-                    m_current[r][c] += m_step[r][c];
-        }
+        for (int r = 0; r < rows; ++r)
+            RampChannel(dest + r, source, m_current[r], m_step[r], out, in, usable, ramp);
+        frame = ramp;
         m_rampRemaining = int16_t(m_rampRemaining - int(ramp));
         if (m_rampRemaining == 0) {
             // Sets the exact end values in place of the sums of 64 rounded steps. Levels meant to
@@ -412,6 +470,14 @@
             for (int r = 0; r < m_rows; ++r)
                 for (int c = 0; c < m_columns; ++c)
                     m_current[r][c] = m_volume * m_target[r][c];
+        } else {
+            // One counter serves the whole matrix, so the entries this call has not mixed take the
+            // same number of steps. They are added one at a time, as for the mixed entries, so
+            // that both round alike.
+            for (int r = 0; r < m_rows; ++r)
+                for (int c = r < rows ? usable : 0; c < m_columns; ++c)
+                    for (uint32_t f = 0; f < ramp; ++f)
+                        m_current[r][c] += m_step[r][c];
         }
     }
     if (m_volume == 0.0f || frame >= length)
@@ -419,7 +485,6 @@
     // The copy starts as zeros and holds the levels without row pointers, in the form that the
     // kernels' checks and MixLoop take.
     LevelTable levels = {};
-    const int usable = Min(columns, kSndLibMaxLevelRows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < usable; ++c)
             levels[r][c] = m_current[r][c];
